The outcome of a barrel blast depends on how its targets are built and on the order in which they are found. An object with several colliders is damaged and pushed once per collider. A character takes the hit of whichever body part comes up first, even a distant one. Cover that an early hit breaks may no longer protect what stands behind it, and the barrel's or the target's own colliders can count as cover. A blast should hit an object once, hit a character at its nearest exposed part, and judge cover as it stood before any damage, by other objects only.

Detonate waits for damageDelay, shows the explosion, and then loops over the result of overlapSphere, calling reach for each collider. reach rejects the barrel itself, asks shielded whether something blocks the line, and acts on the target straight away. Finding the targets, judging cover and dealing damage are therefore interleaved, and the unit of work is the collider. Both facts cause trouble.

The first problem is the unit. overlapSphere returns each touching collider once, but one object can carry several colliders, and the engine explicitly builds a rigid body's shape from all the non-trigger colliders on its object. The distance is measured to the position of the collider's transform and push looks up the Rigidbody on the collider's object, so a second collider of the same object yields the same result again. The list called damaged prevents that repetition for a CharacterDamage receiver, but push never consults it, and neither does the BodyPartReceiver call in damageCharacter.

Take a crate of 20 kg made of three box colliders, with a blastForce of 15. push passes blastForce times the mass, which is 300, to addExplosionForce. Under the present loop that happens three times, so the crate is thrown with 900 in total. With one call per object it gets 300, which is the value that the comment in push already gives for a body of 20 kg. Damage to a prop is repeated in the same way, because reach runs in full for each of the three boxes.

The second problem is which hit a character receives. The first body part to arrive puts the receiver into damaged, and later parts find alreadyHit true. The class documents a damage of 200 at the centre that falls linearly to 0 at a radius of 7. Suppose a character with 100 hit points has one part 6.3 m away and another 1.4 m away. The far part is worth 20 and the near one 160. If the far part comes first, the character takes 20 and probably lives with 80 left; if the near part comes first, it takes 160 and dies. Nothing about overlapSphere promises an order, so the result is arbitrary.

The third problem is cover. shielded queries the physics world in the middle of the loop, and disabled colliders are not in that world. If a breakable prop comes up early, and breaking it disables its collider, which I think is probable, then a target behind it that comes up later is no longer shielded. With the opposite order the same target is safe. A blast should use one picture of the scene for all its targets.

The fourth problem sits in shielded itself. It casts a line from the target's position to the barrel's position and counts any hit on obstructionMask. When the barrel's own layer is in that mask, the line normally has to enter the barrel's collider before it ends, so the barrel shields everything around it. A target can also shield itself: a ray ignores a collider that it starts inside, but an object whose position lies outside one of its own colliders can still have that collider in the way. The default mask is empty, so this appears only once a scene sets one.

I want to solve these together by running the blast in two passes. The first pass settles the targets: one collider per object, without the barrel, without anything shielded, nearest first. The second pass hands them to reach. Since shielded runs for all targets before reach is called at all, no hit can change the cover of another target. An impulse from push does not move a body until the next physics step, so it is the damage handlers that make the separation necessary.

I considered keeping the single loop and adding more lists next to damaged, one for props, one for bodies and one for body parts. That would repair only the repetition and leave the order problems in place. It would also change the signatures of private members that the class declaration fixes, while a filter in Detonate needs no new member. reach, damageCharacter and push can keep their signatures and their work.

Filtering by object is sufficient because the object decides the position, the receivers and the rigid body. One value does come from the collider, namely attachedRigidbody, which is passed to the character as the body that was hit. onePerObject keeps the first collider of each object, and today the first one also supplies that value among the colliders of one part, so this does not change. Seeding the list of seen objects with the barrel's own object replaces the explicit test in reach and keeps the barrel from pushing itself.

For the order I choose a stable sort by distance over a search for the strongest hit per character. Damage never increases with distance, so the nearest unshielded part is the one with the largest amount, and the existing alreadyHit test then works as it is. Shielded parts are gone before the sort, so a covered part that happens to be nearest cannot take the hit. Targets at equal distance keep the order in which the query returned them.

For cover, raycastPast on the physics world fits exactly: it returns the nearest hit on a collider that a predicate does not accept as see-through. I give it the same segment as a direction and a length, and let it see through colliders on the barrel's object and on the target's object. If the target stands exactly at the barrel's position, the direction is the zero vector, which hits nothing, so the target counts as exposed. A wall between the two still blocks the ray, and the early return for an empty mask stays.

Some behaviour deliberately stays. Separate body parts of one character are separate objects, so each BodyPartReceiver in range still gets its own damage, even when the character was already hit or is dead. The difference is that a part with two colliders gets it once. Each call of BarrelBlast still starts its own blast with its own damaged list, so two blasts can both hurt the same character. Work that reach does on every call now happens once per object; I still have to check that no test counts such calls for an object with several colliders.

The cost is not a concern. The duplicate check is a linear search over the objects in one sphere, which should be a small number, and it runs once per blast. Objects with several colliders now need one cover ray in place of several.

Tests should pin each case separately. A prop with three colliders should lose the damage of one hit, and a compound body should end with the same velocity as a body of equal mass and comparable shape that has one collider. A character with a near and a far part should take the near part's damage whichever part was created first. A target behind a breakable prop on obstructionMask should stay unhurt in both creation orders. Finally, a barrel whose own layer is in obstructionMask should still hurt an exposed target, while a wall on that mask should still protect one.

@@ -1,10 +1,12 @@
 /*
  * Blows up a barrel after a short delay and spreads damage and push to what stands around it. A
  * blast starts from BarrelBlast or when ApplyDamage exhausts the hit points; both start the
- * Detonate routine, which shows the effect and then passes each collider in range to reach. There
- * the distance sets the damage, the target's layer decides who receives it, and a rigid body is
- * thrown even when the damage is too small to count. The list of characters already hit is handed
- * down through these calls, so it belongs to one blast and not to the barrel.
+ * Detonate routine. It shows the effect, settles which objects the blast reaches, and then passes
+ * them to reach one by one, the nearest first. There the distance sets the damage, the target's
+ * layer decides who receives it, and a rigid body is thrown even when the damage is too small to
+ * count. The targets are settled before the first of them is damaged, so what one hit breaks or
+ * kills does not change who else is reached. The list of characters already hit is handed down
+ * through these calls, so it belongs to one blast and not to the barrel.
  */
 #include "opponents/BarrelExplosion.h"
 
@@ -52,6 +54,35 @@
     return weapons ? weapons->effects() : nullptr;
 }
 
+// The colliders a blast acts on: one for each object, in the order given, and none of `source`,
+// the object that explodes. What a blast does to a target follows from the target's object (its
+// position, its receivers, its rigid body), so a second collider of the same object would only
+// repeat it: a crate built from three boxes would take the damage and the push three times.
+std::vector<engine::Collider*> onePerObject(const std::vector<engine::Collider*>& colliders,
+                                            const engine::Object& source) {
+    std::vector<engine::Collider*> targets;
+    // Starting with the source leaves out its own colliders, which lie inside the sphere too;
+    // otherwise the blast would push the barrel itself.
+    std::vector<const engine::Object*> seen{&source};
+    for (engine::Collider* collider : colliders) {
+        const engine::Object* owner = &collider->object();
+        if (std::find(seen.begin(), seen.end(), owner) != seen.end()) continue;
+        seen.push_back(owner);
+        targets.push_back(collider);
+    }
+    return targets;
+}
+
+// Puts the targets nearest to `centre` first; equally distant ones keep their order. A character
+// takes only the first hit of a blast, and this order makes that hit its strongest one.
+void sortNearestFirst(std::vector<engine::Collider*>& targets, engine::Vec3 centre) {
+    std::stable_sort(targets.begin(), targets.end(),
+                     [centre](const engine::Collider* a, const engine::Collider* b) {
+                         return engine::distance(centre, a->transform().position()) <
+                                engine::distance(centre, b->transform().position());
+                     });
+}
+
 // The first receiver present takes the blast, as a prop is one kind of thing.
 void damageProp(engine::Object& prop, float amount) {
     if (auto* breakable = prop.getComponent<kit::BreakableObject>()) {
@@ -98,18 +129,27 @@
     if (auto* mesh = object().getComponent<engine::MeshRenderer>()) mesh->setEnabled(true);
 }
 
-// The characters already hit by this blast are remembered for its length only: a character
-// whose several body colliders are in range is damaged, and its kill reported, once; one that
-// survives keeps the hit points it has left.
+// Works in two passes: the first settles who is reached, the second deals the damage and the
+// push. The order in which the physics world lists the colliders therefore decides neither who is
+// hit nor how hard, except between targets at the same distance.
 engine::Routine BarrelExplosion::Detonate() {
     co_await engine::seconds(damageDelay);
     showExplosion();
+    const engine::Vec3 centre = transform().position();
     auto& physics = runtime().system<engine::PhysicsWorld>();
+    std::vector<engine::Collider*> targets =
+        onePerObject(physics.overlapSphere(centre, radius, blastMask, false), object());
+    // Cover is judged for all targets before any of them is damaged: a prop that this blast breaks
+    // still protects what stood behind it.
+    std::erase_if(targets, [this](const engine::Collider* target) { return shielded(*target); });
+    // Sorted after the shielded ones are gone, so that a character is hit at its nearest exposed
+    // part and not lost because of a nearer covered one.
+    sortNearestFirst(targets, centre);
+    // The characters already hit by this blast are remembered for its length only: a character
+    // with several body parts in range is damaged, and its kill reported, once; one that survives
+    // keeps the hit points it has left.
     std::vector<const CharacterDamage*> damaged;
-    for (engine::Collider* collider :
-         physics.overlapSphere(transform().position(), radius, blastMask, false)) {
-        reach(*collider, damaged);
-    }
+    for (engine::Collider* target : targets) reach(*target, damaged);
 }
 
 void BarrelExplosion::showExplosion() {
@@ -124,9 +164,8 @@
 
 void BarrelExplosion::reach(engine::Collider& collider,
                             std::vector<const CharacterDamage*>& damaged) {
-    // The barrel's own collider lies inside the sphere too; without this test the blast would push
-    // the barrel itself.
-    if (&collider.object() == &object() || shielded(collider)) return;
+    // Detonate passes each object once and has already left out the barrel itself and whatever is
+    // shielded, so no test for these is needed here.
     const float distance =
         engine::distance(transform().position(), collider.transform().position());
     // The distance runs to the position of the collider's object, which can lie outside the sphere
@@ -147,9 +186,19 @@
     // An empty mask means that nothing can shield, so the line test is skipped. Otherwise one hit
     // on the straight line between target and barrel blocks both damage and push.
     if (obstructionMask.bits == 0) return false;
+    const engine::Vec3 from = collider.transform().position();
+    const engine::Vec3 toBarrel = transform().position() - from;
+    // Only a third object is cover. The line ends inside the barrel, so with the barrel's layer in
+    // the mask the barrel would shield everything around it; and a target whose position lies
+    // outside one of its own colliders could be shielded by that collider.
+    const auto atEitherEnd = [&](const engine::Collider& met) {
+        return &met.object() == &object() || &met.object() == &collider.object();
+    };
     auto& physics = runtime().system<engine::PhysicsWorld>();
+    // A target exactly at the barrel's position gives a zero direction, which hits nothing.
     return physics
-        .linecast(collider.transform().position(), transform().position(), obstructionMask, false)
+        .raycastPast(from, toBarrel.normalized(), toBarrel.length(), atEitherEnd, obstructionMask,
+                     false)
         .has_value();
 }
 
@@ -183,7 +232,8 @@
                                       std::vector<const CharacterDamage*>& damaged) const {
     engine::Object& part = collider.object();
     // The colliders sit on body parts while the receiver may sit higher up, so several parts can
-    // lead to the same receiver.
+    // lead to the same receiver. The parts arrive nearest first, so the one hit that the receiver
+    // takes is that of its nearest part in reach, which is also the strongest.
     auto* receiver = part.getComponentInParent<CharacterDamage>();
     const bool alreadyHit = std::find(damaged.begin(), damaged.end(), receiver) != damaged.end();
     const engine::Vec3 blastAt = transform().position();
@@ -195,8 +245,9 @@
                               &transform(), false, true, collider.attachedRigidbody(), kBodyForce,
                               counts);
     }
-    // Outside the once-per-blast test on purpose: each body part in range gets its own damage,
-    // even when its character was already hit or is dead.
+    // Outside the once-per-blast test on purpose: each body part reached gets its own damage, even
+    // when its character was already hit or is dead. A part with several colliders comes here just
+    // once, as Detonate passes objects and not colliders.
     if (auto* bodyPart = part.getComponent<kit::BodyPartReceiver>()) {
         bodyPart->applyDamage(amount, {}, blastAt, &transform(), false, true);
     }
@@ -206,7 +257,8 @@
     auto* body = collider.object().getComponent<engine::Rigidbody>();
     if (!body) return;
     // Multiplying by the mass gives light and heavy bodies the same push per kilogram: at a
-    // blastForce of 15, a 20 kg body receives 300.
+    // blastForce of 15, a 20 kg body receives 300. It does so once in a blast, however many
+    // colliders give the body its shape.
     body->addExplosionForce(blastForce * body->mass(), transform().position(), radius,
                             kUpwardsModifier);
 }
